ShowSystemBoard sizes the board to its text without looking at the height of the screen. A long text therefore gives a board that runs past the top and bottom edges, and its first lines are out of sight. A text put on a board already in use is also measured with other margins than on a new board.

A long text should make the board wider first, then use smaller type, and be cut with "..." only as a last resort, so that the board stays on the screen. Texts that fit should look as they do on a new board today.

The board is sized in DrawBoardText. The width is an estimate of half of FONT_SIZE for each byte, held to half the screen width, and the height is whatever MeasureTextHeight answers for that width. BOARD_PADDING is added to both, and the canvas and the node take the result. The screen's height plays no part in this.

ShowSystemBoard then centres the node, so a board that is too tall sticks out equally above and below. The first lines are the ones lost at the top, and those are usually the ones worth reading. The board is draggable, so a user can pull it down, but a diagnostic text should not have to be dragged before it can be read.

There is a second, smaller fault in the same lines. The height is measured before SetMargins runs, and at the width without the padding. On a new board the margins are probably still zero, so the text has the whole measured width. On the next text the margins of 10 pixels are already set, so the same call leaves 20 pixels less for the words and can answer a greater height. The size of the board then depends on whether it has been used before.

Take a screen of 1280 by 720 and a text of 8000 bytes without line feeds, and assume rows 20 pixels high and glyphs as wide as the estimate. Today the text is 640 wide, which holds about 85 bytes a row, so there are 95 rows and the board is 1920 high. Centred at 360, it begins 600 pixels above the screen.

With the new rules the height limit is 700, because 10 pixels stay free along each edge. The board starts at 660 with its padding and widens in steps of 80 up to 1260. At that width about 165 bytes fit in a row, which makes 49 rows and a board of 1000, still too tall. Font size 13 brings it to about 750 if its rows are 17 high. Size 11 brings it to about 560 if they are 15 high, and there it stops with the whole text readable.

A short text must not change. One of 20 bytes gives 150 pixels of text and a board 170 wide, both today and afterwards. Its height is now measured at 170 with margins of 10 on both sides, which leaves the same 150 pixels for the words. The first check against the limit passes, so neither the widening nor the smaller fonts come into play.

I choose the order widen, shrink, cut by how much each step costs the reader. A wider board loses nothing, so it comes first. Type at 13 or 11 is less pleasant but still complete. Cutting loses content, so it happens only when the smallest font at the greatest width is still too tall. Going straight to a cut would be less code, but it would throw away text that the screen has room for.

I considered splitting the text into lines and drawing them one at a time until the space runs out. The text can carry tags such as a font size, and a tag opened in one line probably still applies in the next. Drawing separate pieces would lose that. I keep the single DrawText call and give it a shorter beginning of the text when a cut is needed, so tags behave as they do now.

The cut position comes from a binary search on the length. A longer beginning should not measure lower than a shorter one, so about 14 measurements settle the length for 16000 bytes. The "..." is part of every candidate that is measured, so it cannot push the final text over the limit by itself.

A cut must not land inside a character or a tag. The search position moves back over UTF-8 continuation bytes, and it moves to the opening bracket when the matching closing one lies at or after the position. A lone "<" with no ">" after it is treated as ordinary text. This rests on the texts being UTF-8, which is probable but still has to be checked for texts that come from elsewhere. If a caller passed another multi-byte encoding, the last character before the mark could be damaged.

The font is now chosen for each text and has to start again from FONT_SIZE, otherwise a short text after a long one would inherit size 11. For that reason the font setting moves out of MakeSystemBoard into the fitting. The margins and the back colour are the same for every text, so they move the other way and are set once when the board is made. This also removes the difference between the first and the later measurements.

Without a paint module GetScreenWidth and GetScreenHeight answer 0. The height limit is then negative, and I treat that as having no screen to fit into: the board keeps the size its text gives it. The width is 0 plus the padding in that case, as it is now. An empty text with data still produces a small empty board, since the fitting takes none of the three steps as long as that board is within the limit.

The signature of ShowSystemBoard stays, and so does the rule that a view without data leaves the old contents alone. The tests show it with short one-line texts and with an empty view, and neither of those reaches the new steps on a normal screen. Centring still has to follow the drawing, and it matters more now: a board nearly as high as the screen lies wholly on it only when it is centred.

A test should show a text of several thousand bytes and check that the board's top and bottom lie within the screen. It should then show a short text and check that the font size is back at 15. Another should show one text twice in a row and expect the same width and height both times. For the cut, a text of many thousand multi-byte characters is a good case, because its height must stay within the limit and its end must be the mark. A tag placed near the cut would cover the bracket rule.

@@ -4,7 +4,8 @@
  * registers the widget under the caller; the message box is then drawn, laid out and faded in, in
  * that order, because the layout reads the size that the drawing settles. The note and the board
  * stay as named children of the caller, so a later call finds and reuses them and no pointer is
- * kept here.
+ * kept here. The board is fitted to the screen: a long text widens it, then gets smaller type and
+ * is cut only when that is not enough.
  */
 #include "engine/objects/widgets/SystemBoxes.h"
 
@@ -23,8 +24,11 @@
 #include "host/TextFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine
 {
@@ -74,6 +78,14 @@
 constexpr i32 BOARD_FIRST_SIDE = 10;
 constexpr i32 BOARD_PADDING = 20;
 constexpr i32 BOARD_TEXT_TOP = 10;
+// The strip of the screen that a long text leaves free along each edge.
+constexpr i32 BOARD_SCREEN_GAP = 10;
+// A board that is too tall widens by this much at a time.
+constexpr i32 BOARD_WIDTH_STEP = 80;
+// The type sizes tried in turn, after FONT_SIZE, once the board cannot get any wider.
+constexpr i32 BOARD_SMALL_FONTS[] = {13, 11};
+// Ends a text that had to be cut.
+constexpr std::string_view BOARD_CUT_MARK = "...";
 
 // What the details box and the note show.
 struct EngineFigures
@@ -112,6 +124,14 @@
     i64 nHeight = MESSAGE_EXTRA_HEIGHT;
     for (const std::string& line : lines)
         nHeight += panel.MeasureTextHeight(line, nWidth);
+    return static_cast<i32>(std::min<i64>(nHeight, std::numeric_limits<i32>::max()));
+}
+
+// The height of a board of that full width with the text on it, in the board's current font. The
+// board's margins must be set, as they take their share of the width.
+i32 BoardHeight(TextPrimitive& board, std::string_view text, i32 nWidth)
+{
+    const i64 nHeight = i64{board.MeasureTextHeight(text, nWidth)} + BOARD_PADDING;
     return static_cast<i32>(std::min<i64>(nHeight, std::numeric_limits<i32>::max()));
 }
 
@@ -218,6 +238,32 @@
 struct NoteRefreshParams
 {
 };
+
+// The nearest place at or before nAt where the text can be cut without splitting a UTF-8 character
+// or a tag.
+std::size_t CutPosition(std::string_view text, std::size_t nAt)
+{
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (nAt > 0 && nAt < text.size() && (static_cast<u8>(text[nAt]) & 0xC0) == 0x80)
+        --nAt;
+    if (nAt == 0)
+        return 0;
+    const std::size_t nOpen = text.rfind('<', nAt - 1);
+    if (nOpen == std::string_view::npos)
+        return nAt;
+    // In "ab<size=20>cd" a cut at 5 lies between the brackets at 2 and 10 and moves to 2; a cut at
+    // 11 comes after the tag and stays. A '<' that is never closed is plain text.
+    const std::size_t nClose = text.find('>', nOpen);
+    return nClose != std::string_view::npos && nClose >= nAt ? nOpen : nAt;
+}
+
+// The beginning of the text up to about nAt bytes, with the mark that shows it was cut.
+std::string CutText(std::string_view text, std::size_t nAt)
+{
+    std::string cut(text.substr(0, CutPosition(text, nAt)));
+    cut += BOARD_CUT_MARK;
+    return cut;
+}
 
 } // namespace
 
@@ -353,6 +399,72 @@
 namespace
 {
 
+// What the board shows and its full size, padding included. The font is left set on the board.
+struct BoardFit
+{
+    std::string text;
+    i32 nWidth = 0;
+    i32 nHeight = 0;
+};
+
+// The longest beginning of a text that is too tall which fits the height together with its mark.
+std::string CutToHeight(SystemBoard& board, std::string_view text, i32 nWidth, i32 nMaxHeight)
+{
+    // Halves the range between a length that fits and one that does not, so that even a very long
+    // text takes only a few measurements.
+    std::size_t nFits = 0;
+    std::size_t nTooLong = text.size();
+    while (nTooLong - nFits > 1)
+    {
+        const std::size_t nMiddle = nFits + (nTooLong - nFits) / 2;
+        if (BoardHeight(board, CutText(text, nMiddle), nWidth) <= nMaxHeight)
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    return CutText(text, nFits);
+}
+
+// Finds a size at which the board lies on the screen. Widening costs the reader nothing and comes
+// first, smaller type second, and cutting the text last.
+BoardFit FitBoard(const EngineObject& caller, SystemBoard& board, std::string_view text)
+{
+    const i32 nScreenWidth = caller.GetScreenWidth();
+    const i32 nMaxHeight = caller.GetScreenHeight() - 2 * BOARD_SCREEN_GAP;
+    BoardFit fit;
+    fit.text = text;
+    // Estimates half the font size for each byte, up to half the screen. On a screen 1280 wide, 20
+    // bytes give 150 pixels and 100 bytes, at 750, are held to 640. The product is taken in 64
+    // bits so that a long text cannot overflow it. The padding makes room for the margins.
+    const i64 nEstimate = i64{FONT_SIZE} * static_cast<i64>(text.size()) / 2;
+    fit.nWidth = static_cast<i32>(std::min<i64>(nEstimate, nScreenWidth / 2)) + BOARD_PADDING;
+    // Set for every text, since the one before may have left a smaller size.
+    board.SetFont(FONT_SIZE, FONT_WEIGHT, DEFAULT_FONT_FACE);
+    fit.nHeight = BoardHeight(board, text, fit.nWidth);
+    // Without a paint module the screen's size is 0 and there is nothing to fit into.
+    if (nMaxHeight <= 0)
+        return fit;
+    const i32 nMaxWidth = std::max(fit.nWidth, nScreenWidth - 2 * BOARD_SCREEN_GAP);
+    while (fit.nHeight > nMaxHeight && fit.nWidth < nMaxWidth)
+    {
+        fit.nWidth = std::min(fit.nWidth + BOARD_WIDTH_STEP, nMaxWidth);
+        fit.nHeight = BoardHeight(board, text, fit.nWidth);
+    }
+    for (const i32 nFontSize : BOARD_SMALL_FONTS)
+    {
+        if (fit.nHeight <= nMaxHeight)
+            break;
+        board.SetFont(nFontSize, FONT_WEIGHT, DEFAULT_FONT_FACE);
+        fit.nHeight = BoardHeight(board, text, fit.nWidth);
+    }
+    if (fit.nHeight > nMaxHeight)
+    {
+        fit.text = CutToHeight(board, text, fit.nWidth, nMaxHeight);
+        fit.nHeight = BoardHeight(board, fit.text, fit.nWidth);
+    }
+    return fit;
+}
+
 // The canvas needs the object module's text renderer for Init, so without that module no board is
 // made. Ownership passes to the caller through AddObject.
 SystemBoard* MakeSystemBoard(EngineObject& caller)
@@ -368,27 +480,22 @@
         return nullptr;
     pBoard->SetTopLayer();
     pBoard->SetPenColor(BLACK, 1.0);
-    pBoard->SetFont(FONT_SIZE, FONT_WEIGHT, DEFAULT_FONT_FACE);
+    // The same for every text, and there before the first one is measured. The font is not set
+    // here, as FitBoard chooses it for each text.
+    pBoard->SetBackColor(BOARD_BACK_COLOR);
+    pBoard->SetMargins(MESSAGE_MARGIN, MESSAGE_MARGIN);
     pBoard->SetDraggable(Toggle::On);
     return pBoard;
 }
 
 void DrawBoardText(EngineObject& caller, SystemBoard& board, std::string_view text)
 {
-    const i64 nWidest = caller.GetScreenWidth() / 2;
-    // Estimates half the font size for each byte, up to half the screen. On a screen 1280 wide, 20
-    // bytes give 150 pixels and 100 bytes, at 750, are held to 640. The product is taken in 64
-    // bits so that a long text cannot overflow it.
-    const i32 w =
-        static_cast<i32>(std::min<i64>(i64{FONT_SIZE} * static_cast<i64>(text.size()) / 2, nWidest));
-    const i32 h = board.MeasureTextHeight(text, w);
-    // The 20 extra pixels make room for the 10-pixel margins on either side of the text.
-    board.ResizeCanvas(w + BOARD_PADDING, h + BOARD_PADDING);
-    board.Resize(w + BOARD_PADDING, h + BOARD_PADDING);
-    board.SetBackColor(BOARD_BACK_COLOR);
-    board.SetMargins(MESSAGE_MARGIN, MESSAGE_MARGIN);
+    const BoardFit fit = FitBoard(caller, board, text);
+    board.ResizeCanvas(fit.nWidth, fit.nHeight);
+    board.Resize(fit.nWidth, fit.nHeight);
     board.Clear();
-    board.DrawText(0, BOARD_TEXT_TOP, text);
+    // In the font that FitBoard left set, so the text takes the height it was measured with.
+    board.DrawText(0, BOARD_TEXT_TOP, fit.text);
     board.DrawBorder(BLACK, 2);
     board.DrawBorder(WHITE, 1);
 }
@@ -407,6 +514,8 @@
     if (text.data() != nullptr)
         DrawBoardText(caller, *pBoard, text);
     pBoard->BringToFront();
+    // A board fitted to a long text is nearly as high as the screen and lies wholly on it only
+    // when it is centred.
     CentreAndFadeIn(caller, *pBoard);
     // The delay is an action without an object: neither a later call nor HideSystemBoard stops
     // it, so it hides the board at its own time, whatever the board shows then.
